The server service tests register the service once during set-up and never check what registering does to a name that is already in use. Installers depend on this when the server is installed again over an old registration. Please cover these cases: registering while the service exists, while it is marked for delete but still running, and after it has gone. Also cover deleting a service that has not been started: it should go at once, and the server should then run under a fresh registration with a different start type.

The fixture's SetUp fills a platform::ServiceConfig on the spot and asserts that CreateService succeeds. That shows only that a free name can be registered. StartServeStopAndDelete covers deletion in one order: the service runs, is marked for delete, is stopped, and is then gone with kErrorServiceDoesNotExist. The test ends there, so it does not show whether the name can be used again. Installers use these same control calls, and a reinstall meets the name in each of these states.

The contract in service_manager.h is precise enough to test against. CreateService fails with 1073 when a service of that name exists and with 1072 when it is marked for delete. DeleteService removes a stopped service at once and only marks a running one. StartService fails with 1060 when the service is missing. These are the promises I want to pin down, and I do not want to expect anything that the contract leaves open.

The tests need the same configuration that SetUp records, but it is a local variable there. Copying the three assignments into each test would work, but the copies could drift apart, and a refusal test means little if it registers something other than what the fixture did. I therefore move the configuration into a static fixture helper, Registration(), which SetUp calls as well. It returns by value, so a test can change one field of its copy. The start type stays at the ServiceConfig default, kServiceAutoStart, so what SetUp records does not change.

The marked case fits into StartServeStopAndDelete, because that test already holds a running service that is marked for delete. Right after the check that it can still be opened, a call to CreateService(Registration()) must return false with kErrorServiceMarkedForDelete, which is 1072. Once the service has stopped and OpenService has failed with 1060, the same call must return true. Under the present lines the test stops at that 1060, so a manager that left the name blocked after a marked deletion would still pass. The order of the calls matters: each error has to be read straight after the call that failed, so the new registration comes after the 1060 check.

I do not start the server again at the end of that test. The previous process has only just reported stopped, and whether it has released everything by then still has to be checked. A start there could make the test depend on timing. The full run belongs in a separate test whose service has not been started, because no earlier server process exists there.

That separate test begins with the registration from SetUp and tries a second one whose start_type is kServiceDemandStart. The call must fail with kErrorServiceExists, 1073. Checking the error alone would miss a manager that overwrites the record and then reports failure, so I read the configuration back and expect kServiceAutoStart, value 2. The different start type is what makes this check meaningful, since an identical second registration could not reveal an overwrite.

Next, the status must be stopped with process id 0, and DeleteService must remove the service without any wait. OpenService and StartService then both fail with 1060. The second failure matters because a start that still found the old record would launch a server that the installer believes is gone. The demand-start configuration is then accepted, and reading it back gives value 3 instead of 2. Finally the service starts and WaitServing must succeed, which shows that the new record really leads to a working server and is not just a stored entry. ServiceMode is still 1 from SetUp, so this run goes through the service manager as intended.

The last test leaves its server running, and I rely on TearDown for that: it queries the status, sends the stop control to anything not stopped and waits for it to stop. The comment there gives a failed assertion only as an example, so it stays true. The summary at the top of the file lists start, status, stop and delete, and it should now name create too. The existing checks keep their order and expectations.

@@ -1,4 +1,4 @@
-// The server under the in-root service manager: start, status, stop, delete.
+// The server under the in-root service manager: create, start, status, stop, delete.
 #include <gtest/gtest.h>
 
 #include "common/error_codes.h"
@@ -23,11 +23,7 @@
     computer_ = std::make_unique<SimulatedComputer>("SVCHOST", "127.0.0.4",
                                                     testing::PickFreePort());
     SetServerServiceMode(1);
-    platform::ServiceConfig config;
-    config.name = kServerServiceName;
-    config.display_name = kServerServiceDisplayName;
-    config.image_path = testing::kServerProgram;
-    ASSERT_TRUE(platform::CreateService(config));
+    ASSERT_TRUE(platform::CreateService(Registration()));
   }
   void TearDown() override {
     computer_->Use();
@@ -40,6 +36,15 @@
       platform::WaitForServiceState(kServerServiceName, ServiceState::kStopped, 15000);
     }
     computer_.reset();
+  }
+
+  // The configuration that SetUp registers, with the default start type (automatic).
+  static platform::ServiceConfig Registration() {
+    platform::ServiceConfig config;
+    config.name = kServerServiceName;
+    config.display_name = kServerServiceDisplayName;
+    config.image_path = testing::kServerProgram;
+    return config;
   }
 
   // Uses EXPECT rather than ASSERT, so a failed query records the failure and returns a
@@ -81,6 +86,9 @@
   EXPECT_FALSE(platform::DeleteService(kServerServiceName));
   EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceMarkedForDelete);
   EXPECT_TRUE(platform::OpenService(kServerServiceName));
+  // The name cannot be registered anew while the marked service still runs.
+  EXPECT_FALSE(platform::CreateService(Registration()));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceMarkedForDelete);
 
   // The stop control goes through the server's own pipe; the service then reports
   // stopped with exit code 0, and the marked service is gone.
@@ -93,6 +101,35 @@
       platform::WaitForServiceState(kServerServiceName, ServiceState::kStopped, 15000));
   EXPECT_FALSE(platform::OpenService(kServerServiceName));
   EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceDoesNotExist);
+  // With the marked service gone, the name is free again.
+  EXPECT_TRUE(platform::CreateService(Registration()));
+}
+
+// A service that is not running is deleted without a mark, and a new registration takes its place.
+TEST_F(ServerServiceTest, StoppedServiceIsDeletedAtOnceAndRegisteredAnew) {
+  // While the service exists, a second registration is refused and leaves the first as it was.
+  platform::ServiceConfig on_demand = Registration();
+  on_demand.start_type = platform::kServiceDemandStart;
+  EXPECT_FALSE(platform::CreateService(on_demand));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceExists);
+  platform::ServiceConfig recorded;
+  ASSERT_TRUE(platform::QueryServiceConfig(kServerServiceName, &recorded));
+  EXPECT_EQ(recorded.start_type, platform::kServiceAutoStart);
+
+  EXPECT_EQ(Status().state, ServiceState::kStopped);
+  EXPECT_EQ(Status().process_id, 0u);
+  ASSERT_TRUE(platform::DeleteService(kServerServiceName));
+  EXPECT_FALSE(platform::OpenService(kServerServiceName));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceDoesNotExist);
+  EXPECT_FALSE(platform::StartService(kServerServiceName));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorServiceDoesNotExist);
+
+  // The new registration has its own start type, and the server runs under it.
+  ASSERT_TRUE(platform::CreateService(on_demand));
+  ASSERT_TRUE(platform::QueryServiceConfig(kServerServiceName, &recorded));
+  EXPECT_EQ(recorded.start_type, platform::kServiceDemandStart);
+  ASSERT_TRUE(platform::StartService(kServerServiceName));
+  EXPECT_TRUE(computer_->WaitServing());
 }
 
 // The stop control must reach the pipe under the name the server started with, not the name now in
